A sections file whose design has overflowed looks like any other. An infinite or NaN coefficient is written into its row as a bare word, and none of the comment lines says so. Whoever loads the matrix can miss it until the filter misbehaves. When sections contain such coefficients, the file should say so in comment lines above the table, giving how many sections are affected, which ones, and which of their coefficients. This should work for headers in both precisions. The coefficient rows must stay as they are, and files with only finite coefficients must not change.

Both `sos_text` overloads end the same way. They write the comment about units, then the column comment that names b0 b1 b2 a0 a1 a2, then one `coefficients_line` per section. Nothing in that ending looks at the values. `coefficients_line` passes each double to `std::to_chars` in scientific format with 16 decimals, and that call accepts an infinity or a NaN as readily as any number. It simply writes a short word such as `inf` or `nan` in place of the digits.

Take two sections, the first with b = {infinity, 0, 1} and a = {1, -0.5, 0.25}, the second entirely finite. Today the first row starts with `inf 0.0000000000000000e+00 1.0000000000000000e+00`, and the comment lines above it are the same as for a healthy design. Many numerical tools read `inf` as a legitimate value, so the matrix probably loads without complaint and the trouble only surfaces once the filter runs.

How likely this is depends on the caller. The export in `design_export.cpp` writes the file only when its `finite` condition holds, so that path is probably covered already. `iirdesign` passes `o.design.sections` to `sos_text` as well, and whether it has ruled out non-finite values by then still has to be checked. Either way, this function produces the text that people keep, so the text itself should be honest about its contents.

I considered throwing from `sos_text` instead. That would take away a file that callers get today, and the remaining finite rows can still help someone find out where a design went wrong. Replacing the bad value with zero or a very large number would be worse, because it would hide the fault completely. A warning in the comments keeps all of the data and adds the missing information.

The warning should not go into `coefficients_line`. `iirdesign` uses that function for its own section rows, and the tests compare its result with a printf rendering of the same section. A trailing remark there would change both, and it could also upset loaders that expect exactly six columns. Separate comment lines above the table avoid this, since the file already carries its descriptive text in lines that begin with `#`.

The text has two levels. The first line gives the extent, and one further line per affected section names its coefficients. For the example above, the new output has `# warning: infinite or NaN coefficients in 1 of 2 sections` followed by `# section 1: b0`. After these come the column comment and the two rows, with the first row still starting with `inf`. If the second section also had a NaN in a1 and a2, the first line would say 2 of 2, and `# section 2: a1 a2` would follow the line for section 1.

I place the warning before the column comment, not after it. The column comment then remains directly above the first row, where a reader expects to find it. Sections count from 1 in the order of the rows, so the number in the warning is also the position of the row in the table.

The names in the warning have to match the columns, and the order of the six coefficients is currently spelled out inside the loop of `coefficients_line`. A second copy of that order for the check could drift from the first, and a warning that names the wrong coefficient is worse than none. I therefore move the order into a small helper, `by_column`, next to an array `kColumns` with the six names. Both the row and the check read from `by_column`. The values still reach `std::to_chars` in the same sequence and with the same arguments, so the rows do not change.

The two overloads differ in how they write the header, but their endings are identical from the column comment onwards. Adding the warning call to each one would work, yet it would leave two places that have to be kept in step. I would rather give them one shared ending, `append_sections`, which writes the warning, the column comment and the rows. The single precision and double precision headers then get the same behaviour by construction, and each overload keeps its own line about units.

The check itself is `std::isfinite`, which needs `<cmath>`. It rejects both infinities and every NaN, and it accepts zeros, subnormal values and the largest finite double. An ordinary first-order section with b2 = a2 = 0 therefore raises no warning. An empty vector of sections raises none either: the count of affected sections stays at zero, the helper returns before it writes anything, and the column comment follows as it does now.

The buffer in `coefficients_line` needs no change. Its comment allows 24 characters per number, and the words for infinities and NaNs are shorter than that, so the total of 149 out of 160 characters still holds as the upper bound. That comment also says that both overloads write the column comment, which stops being true once the ending is shared, so I reword it and mention the non-finite words there. The description at the top of the file should mention the warning too.

A test should pin down the exact text for one infinite coefficient among finite sections, with each of the two header types. A second case should put NaN and negative infinity in different sections and check the count, the section numbers and the order of the names. It is also worth asserting that the rows are still exactly what `coefficients_line` returns. Finally, a finite table and an empty one should both give text without the word `warning`, because that is the promise to everyone whose designs are sound.

@@ -2,11 +2,15 @@
  * Builds the text of a sections file in memory: comment lines describing the request, then one
  * line of six coefficients per section. The two overloads take a header in single or double
  * precision; they share the coefficient lines, but each formats the entered values in their own
- * precision.
+ * precision. Infinite and NaN coefficients are written as they are, and comment lines above the
+ * table warn of them.
  */
 #include "iir/sos_file.hpp"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace iir {
 
@@ -35,16 +39,24 @@
 // Line ends are added here alone, so content is passed without one.
 void line(std::string& text, const std::string& content) { text += content + "\r\n"; }
 
+// The columns of the table from left to right. The column comment that append_sections writes
+// must name them in the same order.
+constexpr std::array<const char*, 6> kColumns = {"b0", "b1", "b2", "a0", "a1", "a2"};
+
+// The coefficients of a section in the order of kColumns.
+std::array<double, kColumns.size()> by_column(const Biquad& s) {
+  return {s.b[0], s.b[1], s.b[2], s.a[0], s.a[1], s.a[2]};
+}
+
 }  // namespace
 
 std::string coefficients_line(const Biquad& s) {
   char buffer[160];
   char* at = buffer;
   char* const end = buffer + sizeof buffer;
-  // The order must agree with the column comment that both sos_text overloads write. A number
-  // takes at most 24 characters (sign, 17 digits, point, e-308), so six of them and five blanks
-  // need 149 of the 160.
-  for (const double v : {s.b[0], s.b[1], s.b[2], s.a[0], s.a[1], s.a[2]}) {
+  // A number takes at most 24 characters (sign, 17 digits, point, e-308), so six of them and five
+  // blanks need 149 of the 160. The words for an infinity or a NaN are shorter.
+  for (const double v : by_column(s)) {
     if (at != buffer) *at++ = ' ';
     at = std::to_chars(at, end, v, std::chars_format::scientific, 16).ptr;
   }
@@ -55,6 +67,44 @@
 
 void value_line(std::string& text, const char* name, float v) {
   line(text, std::string("# ") + name + " = " + shortest(v));
+}
+
+// The names of the infinite and NaN coefficients of a section, each after a blank; empty when
+// all six are finite.
+std::string non_finite_columns(const Biquad& s) {
+  const auto values = by_column(s);
+  std::string names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) names += std::string(" ") + kColumns[i];
+  }
+  return names;
+}
+
+// The number of sections with infinite or NaN coefficients, then one line for each of them.
+// Sections count from 1, in the order of their lines in the table. Finite sections add nothing.
+void warning_lines(std::string& text, const std::vector<Biquad>& sections) {
+  std::string details;
+  std::size_t affected = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string names = non_finite_columns(sections[i]);
+    if (names.empty()) continue;
+    ++affected;
+    line(details, "# section " + std::to_string(i + 1) + ":" + names);
+  }
+  if (affected == 0) return;
+  line(text, "# warning: infinite or NaN coefficients in " + std::to_string(affected) + " of " +
+                 std::to_string(sections.size()) + " sections");
+  text += details;
+}
+
+// The end of the file, the same for both headers. The warning comes first, so that the column
+// comment stays directly above the table.
+void append_sections(std::string& text, const std::vector<Biquad>& sections) {
+  warning_lines(text, sections);
+  line(text, "# one section per line: b0 b1 b2 a0 a1 a2, coefficients of z^0 z^-1 z^-2");
+  for (const Biquad& s : sections) {
+    line(text, coefficients_line(s));
+  }
 }
 
 }  // namespace
@@ -82,10 +132,7 @@
   if (h.reported_order != 0 && h.reported_order != h.order)
     line(text, "# reported order = " + std::to_string(h.reported_order));
   line(text, "# frequencies in rad/s, attenuations in dB; the order is that of the lowpass prototype");
-  line(text, "# one section per line: b0 b1 b2 a0 a1 a2, coefficients of z^0 z^-1 z^-2");
-  for (const Biquad& s : sections) {
-    line(text, coefficients_line(s));
-  }
+  append_sections(text, sections);
   return text;
 }
 
@@ -127,10 +174,7 @@
   // without conversion.
   line(text, "# frequencies in " + std::string(h.unit) +
                  ", attenuations in dB; the order is that of the lowpass prototype");
-  line(text, "# one section per line: b0 b1 b2 a0 a1 a2, coefficients of z^0 z^-1 z^-2");
-  for (const Biquad& s : sections) {
-    line(text, coefficients_line(s));
-  }
+  append_sections(text, sections);
   return text;
 }
 
